The malformed scan list test covers one kind of bad network name, a length just too long, and only in the last entry. It also infers the expected name from whether the case checks a log line, so other situations cannot be stated.

Please cover a name of zero length, a name length near four billion, and a name that fills all 32 bytes. The tests should show that an entry without a readable name stays in the list with its privacy value, and that the entry after it is still read. The scan that follows a refused list should also return the right network.

The table in MalformedScanLists has seven cases, and only one of them concerns the name itself: "a name longer than 32 bytes". The two-entry success path always expects "alpha" first. It then expects the second name to be either empty or "beta", depending on whether c.logged is set. That works only because the one case with an unreadable name also happens to be the only two-entry case with a log fragment.

This inference is what blocks further cases. Take a list whose first entry has an SSID length of 0, followed by the beta entry, with no log fragment checked. The present check would demand "alpha" and "beta", but the right answer is "" and "beta". Likewise, a name that fills the field is neither empty nor "beta", so the table has no way to express it. The expectation has to belong to each case instead of being derived from another column.

I replace the count field of Case with names, a vector of the names expected on success, in list order. The expected count is then names.size(), so a separate count would only be a second number to keep in step. The alternative is to keep count and add one field for the second name, but that leaves the first name fixed at "alpha" and rules out a bad entry at the head of the list. The refused cases get an empty vector, and they still check that the count stays at 0xDEAD.

The limits come from MapToNetworkEntry, which documents that the name is empty when the SSID length is not 1 to 32. The interesting lengths are therefore 0, 32 and something enormous. For the enormous one I use 0xFFFFFFFF, because a signed comparison would read it as -1 and let it pass as small. For 32, I fill the whole kWzcSsidMax field with the letter n. That leaves no spare byte in the entry's name field, and the full text must come back, since the name in WirelessNetworkEntry holds 33 characters with the terminator.

I put the zero-length and the enormous entries first in their lists, with beta behind them. With {"", "beta"} expected, the test shows two things: the unreadable entry keeps its place, and the layer still finds the next entry at the right offset. If the layer followed the bad SSID length when stepping through the list, the second name would be wrong. The existing case keeps its order, with the bad entry last, so both positions are covered.

An empty name alone does not prove that the entry was otherwise read, because a zeroed entry would also give one. The loop therefore also checks privacy for each expected entry. The entries are built with kWzcPrivacyNone, which is 1, so a zeroed record would fail. The loop stops at the smaller of the expected and the returned count, so a short list gives a failed count check and not a read past the end of the array.

On logging, the enormous length expects the same "Wrong Ssid" fragment that the longer-than-32 case already expects, since both are over the limit. The zero-length case checks no fragment. The layer probably logs the same line there, but a network that does not announce its name is ordinary, and I do not want the test to fix a wording that no present check settles.

The scan after the refused list has a similar gap: it checks that the count is 1 but not which network came back. A leftover entry from an earlier list would satisfy it. I compare the name with "Library" as well, and turn the count check into an assertion so that networks[0] is read only when there is exactly one entry. All of this stays within the test, and the program's behaviour is unchanged. The comments on the test and on the table need to describe the unreadable names and the new expectation.

@@ -62,6 +62,7 @@
 
 // Lists whose count, lengths or names are wrong are read within their
 // bytes; what cannot be read whole is an error, never a fault or a hang.
+// An entry whose name cannot be read stays in the list under an empty name.
 TEST_F(WirelessTest, MalformedScanLists) {
   for (const char* variant : {"original", "capabilities"}) {
     SCOPED_TRACE(variant);
@@ -83,23 +84,36 @@
     auto cut = ListOf(0, {a, b});
     // Dropping the last 4 bytes leaves the final entry incomplete.
     cut.resize(cut.size() - 4);
-    // Each case gives the raw list, the status GetNetworkList must return, the count expected on
-    // success and a log fragment to find, or null where none is checked; every unreadable list
-    // gives 13.
+    // Name lengths at the other limits: none at all, and one that is -1 when read as signed.
+    auto noName = a;
+    WzcPutU32(&noName[WzcEntryOffset::kSsidLength], 0);
+    auto hugeName = a;
+    WzcPutU32(&hugeName[WzcEntryOffset::kSsidLength], 0xFFFFFFFF);
+    // A name that fills its field to the last byte is still a good one.
+    const std::string fullText(kWzcSsidMax, 'n');
+    auto fullName = b;
+    WzcPutU32(&fullName[WzcEntryOffset::kSsidLength], kWzcSsidMax);
+    std::fill_n(&fullName[WzcEntryOffset::kSsid], kWzcSsidMax, 'n');
+    // Each case gives the raw list, the status GetNetworkList must return, the names expected on
+    // success in list order (empty for one that cannot be read) and a log fragment to find, or
+    // null where none is checked; every unreadable list gives 13.
     struct Case {
       const char* what;
       std::vector<uint8_t> bytes;
       DWORD status;
-      DWORD count;
+      std::vector<std::string> names;
       const char* logged;
     } cases[] = {
-        {"count beyond the data", ListOf(0, {a, b}, 5), 13, 0, "802_11.MapToNetworkList(): ERROR: The list is malformed"},
-        {"last entry cut", cut, 13, 0, "802_11.MapToNetworkList(): ERROR: The list is malformed"},
-        {"count of four billion", ListOf(0, {a}, 0xFFFFFFFF - 1), 13, 0, "The list is malformed"},
-        {"half a header", std::vector<uint8_t>{1, 0, 0, 0}, 13, 0, "The list is malformed"},
-        {"entries whose own length is wrong", ListOf(0, {zeroLength, hugeLength}), 0, 2, nullptr},
-        {"a name longer than 32 bytes", ListOf(0, {a, longName}), 0, 2, "802_11.MapToNetworkList(): Wrong Ssid"},
-        {"empty list", ListOf(0, {}), 0, 0, "802_11.MapToNetworkList(): The list is empty"},
+        {"count beyond the data", ListOf(0, {a, b}, 5), 13, {}, "802_11.MapToNetworkList(): ERROR: The list is malformed"},
+        {"last entry cut", cut, 13, {}, "802_11.MapToNetworkList(): ERROR: The list is malformed"},
+        {"count of four billion", ListOf(0, {a}, 0xFFFFFFFF - 1), 13, {}, "The list is malformed"},
+        {"half a header", std::vector<uint8_t>{1, 0, 0, 0}, 13, {}, "The list is malformed"},
+        {"entries whose own length is wrong", ListOf(0, {zeroLength, hugeLength}), 0, {"alpha", "beta"}, nullptr},
+        {"a name longer than 32 bytes", ListOf(0, {a, longName}), 0, {"alpha", ""}, "802_11.MapToNetworkList(): Wrong Ssid"},
+        {"a name length of four billion", ListOf(0, {hugeName, b}), 0, {"", "beta"}, "802_11.MapToNetworkList(): Wrong Ssid"},
+        {"a name of no bytes", ListOf(0, {noName, b}), 0, {"", "beta"}, nullptr},
+        {"a name of exactly 32 bytes", ListOf(0, {a, fullName}), 0, {"alpha", fullText}, nullptr},
+        {"empty list", ListOf(0, {}), 0, {}, "802_11.MapToNetworkList(): The list is empty"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -110,12 +124,11 @@
       const WirelessNetworkEntry* networks = nullptr;
       EXPECT_EQ(c.status, layer->GetNetworkList(&count, &networks));
       if (c.status == 0) {
-        EXPECT_EQ(c.count, count);
-        if (c.count == 2) {
-          EXPECT_EQ("alpha", Name(networks[0]));
-          // The only two-entry case that logs is the over-long name: the entry is kept but its
-          // name reads back empty, while in the bad-length case the second name stays "beta".
-          EXPECT_EQ(c.logged ? "" : "beta", Name(networks[1]));
+        EXPECT_EQ(c.names.size(), count);
+        for (size_t i = 0; i < c.names.size() && i < count; ++i) {
+          EXPECT_EQ(c.names[i], Name(networks[i])) << "entry " << i;
+          // An entry without a readable name is not blank: its privacy is still the one given.
+          EXPECT_EQ(kWzcPrivacyNone, networks[i].privacy) << "entry " << i;
         }
       } else {
         EXPECT_EQ(0xDEADu, count);
@@ -137,7 +150,8 @@
     // With the lie turned off, an ordinary scan succeeds again, so the refused list left nothing
     // behind.
     ASSERT_EQ(0u, layer->GetNetworkList(&count, &networks));
-    EXPECT_EQ(1u, count);
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ("Library", Name(networks[0]));
     layer.reset();
     standin.reset();
   }
